When the render image has fewer rows than the view, a full repaint of the render window stops at the image's last row. The area above it keeps whatever was on the screen before, which looks like part of the picture. Show that area as a neutral striped grey pattern, so that users can tell it from rendered pixels. Redrawing a single row there, which does nothing today, should show the same pattern, with the overlays taken off and put back as for any other row. Rows that the image has, and rows beyond both view and image, behave as now.

render_win_blit_all walks the rows from 0 upwards and stops as soon as the row passes either view_last_row or vm_last(render_image). Its own comment says that the view's size and the image can differ. If the image is the taller one, stopping is harmless, because the extra rows have no place in the window. If the view is the taller one, the rows between the image's last row and view_last_row are simply skipped, and nothing else in the function draws there.

Take view_last_col 639, view_last_row 479, view_zoom 1 and an image whose vm_last is 239. Row 0 lands at y 479 and row 239 at y 240, because render_win_draw_row places a row at (view_last_row - row) * view_zoom. Rows 240 to 479 belong at y 239 down to y 0, and they are never drawn. The upper half of the window therefore keeps its earlier contents, which may be an older picture or the remains of another window.

The single-row path has the same gap. render_win_blit_image_row returns at once when row is greater than vm_last(render_image), so in the example a request for row 300 draws nothing, although that row has a place at y 179. The face selection calls both render_win_blit_row with a buffer of its own and render_win_blit_image_row, probably to mark a row and then to restore it. On a row above the image, such a mark would stay in the window, so both paths have to treat these rows alike.

I want these rows to look deliberately empty. Plain black or one flat grey would be the shortest solution, but a rendered background can have exactly that colour, and then the user still cannot tell where the image ends. Diagonal stripes in two close greys, 0x00303030 and 0x00484848, are quiet enough beside a picture and are unlikely to be mistaken for one. A stripe is 8 view pixels wide.

The stripe for a pixel follows from the sum of its column and its row, divided by stripe_width, with even results dark and odd results light. In the example, row 240 begins with 240 / 8 = 30, which is dark, and changes to light at column 8. Row 244 changes at column 4, because 4 + 244 is 248 and 248 / 8 is 31. Since the value depends only on the position in the view, a row that is redrawn alone fits exactly between the rows that a full repaint has drawn around it.

I considered filling the area with gfx_set_colour and gfx_paint_rect. That would change the port's drawing colour as a side effect, and it would need a second calculation of where the area lies at each zoom. Handing ordinary pixel rows to render_win_draw_row avoids both: the position and the enlargement come from the code that places the image rows. At view_zoom 2 the stripes are then 16 screen pixels wide, and they grow together with the picture.

Another possibility is to write the pattern into render_image itself. I reject that, because it would raise vm_last and make missing rows look like finished ones to any code that asks the array. The pattern belongs to the display only, so it lives in a temporary buffer that is built when a missing row has to be drawn. A full repaint with a complete image does not allocate that buffer at all.

The buffer must be exactly as long as what render_win_draw_row reads, which is view_last_col + 1 pixels and deliberately not view_width. If the two places computed this separately, they could drift apart, so I put the figure into a small helper, view_row_pixels, and use it for both. The comment about view_width moves there with it. For the blit the value is the same as before.

In render_win_blit_all, the image loop now ends at the smaller of view_last_row and vm_last(render_image), which covers the same rows as the old double condition. The striped rows follow while the port is still selected and before render_draw_overlays, so the overlays end up above the stripes as they do above the picture. An image that exists but has no rows has vm_last -1, and then the whole view is striped. Without an image or a window, the function still returns before it does anything.

In render_win_blit_image_row, a negative row and a missing image still return at once, and a row up to vm_last(render_image) is drawn as before, even if it is above view_last_row. Only a row past the image and not past view_last_row is new. It goes through render_win_blit_row, so the overlay steps run around it. In the example, row 300 now appears striped at y 179, while row 480 still does nothing.

In the usual state nothing changes on the screen. render_image is meant to have view_height + 1 rows, so at a height of 480 vm_last is 480 and image_end is 479, which equals view_last_row. One thing still has to be checked, namely whether vm_last grows during a pass instead of being set when the buffers are made. If it grows, a repaint in the middle of a pass shows stripes for the rows that are still to come, and each finished row then replaces its stripes, which is acceptable.

A test should use a view taller than the image and check that the image rows are unchanged, that the first row above them has the dark grey at its left end in the example sizes, and that the change to light comes at column 8. It should also redraw one striped row alone and compare it with the result of the full repaint. Further cases are an image with a row more than the view, where no stripe may appear, and a single row beyond both, where no overlay step may run.

@@ -3,11 +3,14 @@
  * hooks, and stacks those hooks so that a temporary indicator can replace them. Single rows and
  * the whole image both end in render_win_draw_row, which draws on the current port; its callers
  * here select the port and run the overlay steps. The hooks in force stay in four globals, and
- * push and pop copy a pair between these and a fixed array.
+ * push and pop copy a pair between these and a fixed array. Rows of the view that the image does
+ * not reach are drawn as grey stripes, made here and never written into the image.
  */
 #include "render/render_display.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/paged_array.h"
@@ -36,6 +39,12 @@
 }
 
 namespace {
+
+// The stripes that stand for the view's rows above the image's last one: two greys, 0x00RRGGBB, and
+// the width of a stripe in view pixels, which view_zoom enlarges like the picture.
+constexpr uint32_t stripe_dark = 0x00303030;
+constexpr uint32_t stripe_light = 0x00484848;
+constexpr int stripe_width = 8;
 
 struct overlay_pair {
     render_overlay_step erase = nullptr;
@@ -66,6 +75,27 @@
     return 1;
 }
 
+// The pixels that render_win_draw_row reads of a row. The figures, not view_width: they change with
+// the buffers, while a settings file may set the size alone.
+int view_row_pixels() { return view_last_col + 1; }
+
+// A buffer for one striped row at a time.
+struct stripe_row {
+    std::vector<uint32_t> pixels;
+
+    stripe_row() : pixels(static_cast<size_t>(view_row_pixels())) {}
+
+    // The stripes of that row of the view, valid until the next call. They depend on the place in the
+    // view alone, so a row drawn by itself fits the rows that a whole repaint drew around it.
+    const uint32_t* at(int row) {
+        for (size_t col = 0; col < pixels.size(); ++col) {
+            const int stripe = (static_cast<int>(col) + row) / stripe_width;
+            pixels[col] = stripe % 2 ? stripe_light : stripe_dark;
+        }
+        return pixels.data();
+    }
+};
+
 } // namespace
 
 int render_indiq_push() { return push(indiq_stack, indicator_erase, indicator_draw, "indiq push overflow\n"); }
@@ -88,8 +118,7 @@
     if (!pixels) return;
     // With view_last_row 479 and zoom 2, row 479 lands at y 0 and row 0 at y 958.
     gfx_move_to(0, (view_last_row - row) * view_zoom);
-    // The figures, not view_width: they change with the buffers, while a settings file may set the size alone.
-    gfx_blit_zoomed(view_last_col + 1, 1, pixels, view_zoom);
+    gfx_blit_zoomed(view_row_pixels(), 1, pixels, view_zoom);
 }
 
 void render_win_blit_row(int row, const uint32_t* pixels) {
@@ -102,16 +131,29 @@
 }
 
 void render_win_blit_image_row(int row) {
-    if (!render_image || row < 0 || row > vm_last(render_image)) return;
-    render_win_blit_row(row, reinterpret_cast<const uint32_t*>(vm_at(render_image, row)));
+    if (!render_image || row < 0) return;
+    if (row <= vm_last(render_image)) {
+        render_win_blit_row(row, reinterpret_cast<const uint32_t*>(vm_at(render_image, row)));
+    } else if (row <= view_last_row) {
+        // In the view but past the image: the same stripes as in a whole repaint.
+        stripe_row stripes;
+        render_win_blit_row(row, stripes.at(row));
+    }
 }
 
 void render_win_blit_all() {
     if (!render_image || !render_window) return;
     render_erase_overlays();
     win_set_port(render_window);
-    // The view's size and the image can differ, so the loop stops at the smaller of the two.
-    for (int row = 0; row <= view_last_row && row <= vm_last(render_image); ++row)
+    // The view's size and the image can differ, so the image's rows stop at the smaller of the two.
+    const int image_end = std::min<int>(view_last_row, vm_last(render_image));
+    for (int row = 0; row <= image_end; ++row)
         render_win_draw_row(row, reinterpret_cast<const uint32_t*>(vm_at(render_image, row)));
+    // What is left of the view would keep its old contents; the stripes cover it.
+    if (image_end < view_last_row) {
+        stripe_row stripes;
+        for (int row = image_end + 1; row <= view_last_row; ++row)
+            render_win_draw_row(row, stripes.at(row));
+    }
     render_draw_overlays();
 }
